When the "Insert Offline Medium" dialog refuses a location, it does not say why. The OK button is just disabled, and if the medium disappears after the button was enabled, clicking OK does nothing at all. The user cannot tell a missing folder from an empty drive or the wrong disc. The dialog should show a reason that names the folder it tested: not found, not readable, empty, or without the requested medium. It should also say when no location is known yet. After a refused click, OK should stay usable, so the user can insert the medium and try again.

The dialog has two points where it turns a location down, and it is silent at both. UpdateOkButton passes the result of Logic.OkEnabled() straight to btnOk->setEnabled, so a refused location is visible only as a disabled button. btnOkClick runs the same test again and returns when it fails, which leaves an enabled button that does nothing when clicked. The comment there already names the cause: the medium may have gone since the button was enabled.

The test itself gives only a yes or no. FolderHoldsMedium is true when the folder exists and directly holds a file named after the medium's identifier, so its false answer covers very different situations. The folder may be gone, it may be closed to this user, the drive may have no disc, or another disc may be inserted. Each of these needs a different action from the user, so one general sentence would help little.

I therefore work out the reason separately, after the test has said no. LocationProblem takes the location and checks in a fixed order: an empty location first, then whether the folder is there, then whether it can be read and entered, then whether it is empty. If none of these applies, the folder is usable but lacks the requested medium. The order matters, because reading the entries of a folder that is missing or closed tells us nothing useful about its contents.

Acceptance stays with Logic.OkEnabled() alone. It would be possible to let the new function decide as well, with an empty text meaning accepted, but that would give the dialog a second opinion about what a valid location is. The medium lookup uses FolderHoldsMedium too, so the two should keep agreeing. LocationProblem only explains a refusal that has already happened, and it always returns a text.

The empty folder deserves its own message because of optical drives. A mount point can remain as an ordinary empty directory when no disc is inserted, and "does not hold the requested medium" would then point the user towards the wrong disc. I include hidden and system entries in the emptiness check, since a folder with only hidden files is not empty and should not suggest a missing disc.

Take a current location of "/media/cd0/" whose directory exists but has no entries. Today UpdateOkButton disables OK and the dialog says nothing about that folder. With the change OK is still disabled, and below the combo box appears "The folder ''/media/cd0/'' is empty. The medium may not be inserted or connected." If another disc is then mounted there and the user picks the entry again, the text becomes "The folder ''/media/cd0/'' does not hold the requested medium."

The second example is the late refusal. Suppose "/media/cd0/" holds the marker, OK is enabled, and the disc is ejected before the click, so that the directory disappears. Today btnOkClick returns and the dialog looks exactly as it did before the click. Afterwards the same click shows "The folder ''/media/cd0/'' cannot be found." and the dialog stays open.

For that late case I considered simply calling UpdateOkButton, which would also disable the button. That would make a simple recovery worse, because the user can currently put the disc back and click OK again. With a disabled button they would first have to pick the entry once more in the combo box. So btnOkClick shows the reason but leaves the button as it is, and the next click repeats the test.

The text goes into a label of its own under the location row. Appending it to lblInstruction would mix a fixed instruction with a reason that changes, and the instruction would have to be rebuilt every time. A message box would suit the refused click, but it would be a nuisance every time the user tries an entry that turns out to be wrong. It would also put an extra question to the dialog service, which the scripted service used in tests treats as unexpected.

The dialog class is declared in a header that I want to leave alone for a purely internal label, so there is no member pointer for it. The constructor gives the label an object name and ShowProblem finds it by that name. The label starts hidden and is hidden again when the reason is empty, so an accepted location leaves no old complaint on the form. I also set it to plain text, because a folder name may contain characters that a label would otherwise interpret as markup.

There is a small gap in time between the failed test and the diagnosis. If the medium appears in between, the message can be out of date, but that is harmless because the next pick or click tests again. The extra checks run outside the busy cursor handling. They look at a folder that has just been tested, so they are probably quick, and this leaves the number of busy calls per test unchanged.

Tests should pin down the five texts through the form: an empty location, a folder that does not exist, one without permissions, an empty one, and one that holds some other file. The permission case has to be skipped for a privileged user, who can read everything. A further test should enable OK, remove the marker, call btnOkClick, and check that the dialog is not accepted, the reason is set and btnOk is still enabled. Restoring the marker and clicking again should then accept the location.

@@ -2,7 +2,8 @@
  * Collects the places where a missing medium may be found and lets the user try them until one
  * holds the medium's marker. The logic object keeps the entries, the selected index and the
  * current folder; the dialog copies that state into its combo box after each change and asks again
- * whether OK may be pressed. The first show fills the list, a pick or a folder search changes the
+ * whether OK may be pressed; a refused location is explained below the box.
+ * The first show fills the list, a pick or a folder search changes the
  * current folder, and OK copies it to the chosen location that ExecuteRequestMediumDlg hands back.
  * The search entry has to stay last in the list, since picks are told apart by that position.
  */
@@ -15,6 +16,8 @@
 #include "model/DialogService.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,14 @@
 const char* const SSearchLocation = "Search...";
 const char* const SSearchLocationOfMedium = "Search location of medium";
 
+// The reasons why a location is refused.
+const char* const SMediumLocationNone = "No location is known yet. Please choose one from the list.";
+const char* const SMediumLocationMissing = "The folder ''%s'' cannot be found.";
+const char* const SMediumLocationUnreadable = "The folder ''%s'' cannot be read.";
+const char* const SMediumLocationEmpty =
+    "The folder ''%s'' is empty. The medium may not be inserted or connected.";
+const char* const SMediumLocationWrong = "The folder ''%s'' does not hold the requested medium.";
+
 namespace {
 
 // Stored folders may come with backslashes; locations always end in a delimiter.
@@ -40,6 +51,37 @@
     if (!Path.isEmpty() && !Path.endsWith(u'/'))
         Path += u'/';
     return Path;
+}
+
+// The label that shows the reason is found by this object name.
+const char* const ProblemLabelName = "lblProblem";
+
+// Explains a location that has already failed the marker test. It does not repeat that test, so it
+// always gives a text and must not be used to decide whether a location is accepted.
+QString LocationProblem(const QString& Location)
+{
+    if (Location.isEmpty())
+        return QString::fromLatin1(SMediumLocationNone);
+    const QFileInfo folder(Location);
+    const char* text = SMediumLocationWrong;
+    if (!folder.isDir()) {
+        text = SMediumLocationMissing;
+    } else if (!folder.isReadable() || !folder.isExecutable()) {
+        // A folder has to be both readable and enterable before its files can be found.
+        text = SMediumLocationUnreadable;
+    } else if (QDir(Location).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        // The mount point of a drive without a disc can remain as an empty folder.
+        text = SMediumLocationEmpty;
+    }
+    return QString::fromLatin1(text).replace(QLatin1String("%s"), Location);
+}
+
+// An empty text hides the label, so an accepted location leaves no old reason behind.
+void ShowProblem(const QDialog& Dialog, const QString& Problem)
+{
+    auto* label = Dialog.findChild<QLabel*>(QString::fromLatin1(ProblemLabelName));
+    label->setText(Problem);
+    label->setVisible(!Problem.isEmpty());
 }
 
 } // namespace
@@ -165,6 +207,14 @@
     row->addWidget(lblDestination);
     row->addWidget(cbDestination, 1);
     main->addLayout(row);
+    // Separate from the instruction, because the reason changes with the location.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(ProblemLabelName));
+    problem->setWordWrap(true);
+    // Folder names may contain characters that would otherwise be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    main->addWidget(problem);
     main->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -235,14 +285,19 @@
 
 void TRequestMediumDlg::UpdateOkButton()
 {
-    btnOk->setEnabled(Logic.OkEnabled());
+    const bool ok = Logic.OkEnabled();
+    btnOk->setEnabled(ok);
+    ShowProblem(*this, ok ? QString() : LocationProblem(Logic.Current));
 }
 
 void TRequestMediumDlg::btnOkClick()
 {
-    // Tested once more, because the medium may have gone since the button was enabled.
-    if (!Logic.OkEnabled())
+    // Tested once more, because the medium may have gone since the button was enabled. The button
+    // stays enabled, so that another click can try again once the medium is back.
+    if (!Logic.OkEnabled()) {
+        ShowProblem(*this, LocationProblem(Logic.Current));
         return;
+    }
     // The location must be stored before the dialog closes, as ExecuteRequestMediumDlg reads it
     // once exec returns.
     Logic.Accept();
